RecalculateNormals leaves zero normals on geometry that is modelled small. A right-angled triangle with legs of 0.002 has a perfectly good front, yet its three vertices come back with (0, 0, 0), while the same shape with legs of 1 gets unit normals. Lighting that relies on those normals is then wrong for finely detailed or small-scale meshes. A triangle's size alone should not decide whether its vertices get a direction. Normals that come out non-zero today must stay exactly as they are, and vertices whose faces have no area or cancel out should still get zero.

RecalculateNormals adds the raw cross product of each triangle to its three corners and then calls normalized() on every sum. The cross product is deliberately left unnormalized, because its length is twice the triangle's area and gives the area weighting. The trouble lies in the last step. Vector3::normalized() returns zero for any vector of length 1e-5 or less, which is a sensible guard for a general vector, but here the length is an area. It shrinks with the square of the edge length, so the limit is reached by triangles that are small but not degenerate.

Take the vertices (0, 0, 0), (0, 0.002, 0) and (0.002, 0, 0) in that order. The cross product is about (0, 0, -4e-6), its length is below 1e-5, and all three vertices get (0, 0, 0). With legs of 1 the cross product is (0, 0, -1) and the normals are right. For a lone right-angled triangle with equal legs, the switch happens at legs of roughly 0.003. A vertex shared by several tiny coplanar triangles may collect enough area to pass while a corner vertex of the same patch does not, so a single surface can end up with a mixture of good and zero normals.

The simplest idea is to divide by any length above zero. I don't want that, because a nearly collinear triangle leaves a cross product made mostly of rounding, and dividing by its tiny length would turn that into a confident unit normal. Lowering the limit to another fixed number only moves the problem to a smaller scale. Normalizing each face before adding it would solve the size problem but lose the area weighting, which would change the normals of ordinary meshes.

What separates a small triangle from a degenerate one is the length of the cross product relative to the edges that produced it. That length is the product of the two edge lengths times the sine of the angle between them. So I keep, beside each vertex's sum of faces, the sum of those edge products. The sum of faces can't be longer than that, apart from rounding, and their ratio does not depend on scale. In the example the edge product is also about 4e-6, so the division gives about (0, 0, -1), and normalized() accepts it. The existing 1e-5 limit then acts as a relative limit, and I need no second tolerance.

I still try the plain normalized() first and return its result whenever it is non-zero. Going through the division for every vertex could alter the last bits of normals that are already correct, and Vector3 compares exactly, so a caller or test could notice. The relative test therefore only decides sums that would otherwise become zero. One side effect is that a finite sum so large that its squared length overflows, which also normalizes to zero today, can now get its direction as well.

The degenerate cases need care. The collinear points (0, 0, 0), (0.001, 0, 0) and (0.002, 0, 0) give a zero cross product and an edge product of about 2e-6, so the result remains zero. If the last point has y = 1e-9 instead, the cross product is about 1e-12 long, the ratio is about 5e-7, and the vertex still gets zero. Two equal faces with opposite winding cancel in the sum while their edge products add up, so they stay zero too. A vertex in no triangle has an edge sum of 0, and I return before dividing. The test works on the stored positions, so tiny edges far from the origin may carry rounding that looks like real area.

The cost is one more float per vertex and two square roots per triangle. The field of view code recalculates normals on a mesh it clears and refills, and the render benchmark calls the function as well, so the cost is worth keeping an eye on, though it stays linear and small.

A test should pin down the 0.002 triangle giving (0, 0, -1) at all three vertices, and the same shape with legs of 1 giving the same answer. It should also check that tiny collinear points, a tiny pair of opposite faces and an unused vertex each keep a zero normal. A vertex shared by two differently sized tiny faces at an angle would confirm that the larger face still weighs more.

@@ -4,7 +4,8 @@
  * display's context generation differs from what it last recorded. Vertices go in before
  * triangles, because SetTriangles checks its indices against the current vertex count and takes
  * the bounds from the current positions. subMeshRange reads offsets that gpu() writes, so gpu()
- * has to run first.
+ * has to run first. RecalculateNormals measures a short sum of face normals against the edges it
+ * came from, so small triangles get normals as large ones do.
  */
 #include "platform/render/mesh.h"
 
@@ -14,6 +15,22 @@
 #include "platform/render/display.h"
 
 namespace platform {
+
+namespace {
+
+// Brings a vertex's sum of face normals to unit length, or gives zero when the faces have no area
+// or cancel out. edgeSum adds up, over the same faces, the product of the two edge lengths behind
+// each cross product; rounding aside, the sum of faces is never longer than that.
+Vector3 UnitNormal(Vector3 faceSum, float edgeSum) {
+    Vector3 unit = faceSum.normalized();
+    if (unit != Vector3::zero() || edgeSum <= 0.0f) return unit;
+    // normalized() gives zero for a length of 1e-5 or less, and legs of 0.002 at a right angle
+    // make a cross product of only 4e-6. Divided by the edge product, also 4e-6, its length is 1
+    // at any scale, so the limit now catches only slivers and faces that cancel.
+    return (faceSum / edgeSum).normalized();
+}
+
+}  // namespace
 
 void Mesh::SetVertices(std::vector<Vector3> v) {
     vertices_ = std::move(v);
@@ -94,23 +111,31 @@
     Touch();
 }
 
+// A vertex that no triangle uses, or whose faces have no area or cancel out, gets a zero normal.
 void Mesh::RecalculateNormals() {
     std::vector<Vector3> n(vertices_.size());
+    // Grows along with n and tells UnitNormal how long each sum could have been.
+    std::vector<float> edgeSum(vertices_.size());
     for (auto& tris : subMeshes_) {
         for (size_t t = 0; t + 2 < tris.size(); t += 3) {
             auto a = static_cast<size_t>(tris[t]), b = static_cast<size_t>(tris[t + 1]),
                  c = static_cast<size_t>(tris[t + 2]);
             // Clockwise seen from the front: this cross product points out of the front.
-            Vector3 face = Vector3::Cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
+            Vector3 ab = vertices_[b] - vertices_[a], ac = vertices_[c] - vertices_[a];
+            Vector3 face = Vector3::Cross(ab, ac);
             // The cross product is left unnormalized because its length is twice the triangle's
             // area: a right angle with legs of 2 and 2 adds a vector of length 4, one with legs of
             // 1 and 1 a vector of length 1.
             n[a] += face;
             n[b] += face;
             n[c] += face;
+            float edges = ab.magnitude() * ac.magnitude();
+            edgeSum[a] += edges;
+            edgeSum[b] += edges;
+            edgeSum[c] += edges;
         }
     }
-    for (auto& v : n) v = v.normalized();
+    for (size_t i = 0; i < n.size(); ++i) n[i] = UnitNormal(n[i], edgeSum[i]);
     normals_ = std::move(n);
     Touch();
 }
